The clipping tests for device contexts judge a fill by a few sample pixels far from any clip edge. A clip that is one pixel too wide or too narrow would still pass, although that is how neighbouring controls end up overdrawing each other or leaving a seam. Please make the rectangular clip tests verify the filled area to the pixel, along with the whole reported clip box where a test reads a non-empty one. Also cover sibling clips that share edges, and fills that lie inside, around, across or just beside a clip. A failure should name the offending pixel.

The clipping tests all work the same way: set a clip, fill the whole surface through it, then look at a handful of pixels. In the saved-state test the clip is 0, 0, 10, 10 on a 40 by 40 canvas, and the pixels read under that clip are (5, 5) and (20, 20). The first lies in the middle of the clip and the second lies ten pixels beyond its corner. Nothing looks at columns 9 and 10, which is where a clipping mistake would show.

Suppose a rectangular clip let through one column too many, so that the fill covered x from 0 to 10 inclusive. Under the present checks (5, 5) is blue and (20, 20) is not, so both pass. The check on `box.right` looks only at the reported box, so a correct box with a wrong fill goes unnoticed. With a comparison over the whole surface, the same fault fails at the first wrong pixel in row order and prints "10,0 is filled". A clip one column too narrow prints "9,0 is not filled".

The nested test has the same weakness after it restores the inner level. The two outer rectangles meet in 10, 10, 40, 40, but the green fill is judged at (15, 12), (45, 45) and (5, 5). If the left edge were wrongly at 8, all three would still give the expected colour. An exact comparison stops at "8,10 is filled". After the inverted rectangle only (25, 25) is read, so a stray fill elsewhere on the surface would pass as well.

The cause is that each test writes out its own sample points, and adding more points by hand would only move the blind spots. I prefer one helper, `FilledExactly`, which takes the surface size, a colour and a rectangle, and demands that the pixels of that colour are exactly the pixels of the rectangle. It covers both directions at once: a missing pixel inside and an extra pixel outside are both failures.

I return a `testing::AssertionResult` rather than putting `EXPECT_EQ` inside the loops. A clip that is wrong by one row would otherwise produce one failure per pixel and bury the useful line. Returning at the first mismatch gives one message with the coordinates and says which way the pixel is wrong. The caller can still stream its own context, and the memory DC test keeps streaming its round number.

The rectangle's right and bottom are excluded, which matches the convention that the base types document for `RECT`. The small `Inside` helper states that rule once, so the scanning helpers cannot disagree on it. An empty rectangle needs no special treatment: no pixel is inside it, so `FilledExactly` then demands that the colour appears nowhere.

The rounded region cannot use the exact comparison. Its corners are curved, and pixels along the curve are probably blended, so they would equal neither the fill nor the background. I keep the table of sample points for that shape as it stands. Next to it I add a check that is safe whatever the corners look like: outside 10, 20, 40, 40, the overlap of all the shapes' bounding rectangles, each pixel must still be white. That is `UntouchedOutside`, which compares with the background instead of the fill colour.

`UntouchedOutside` is also useful after the green fill. `FilledExactly` alone would accept a pixel outside the clip that had turned some third colour, because it only asks whether the pixel is green. Requiring white outside closes that hole in the nested test, where the canvas is first painted white and the background is therefore known. In the other tests I leave it out, since the question there is only where the fill colour lands.

The reported clip box deserves the same care. Comparing only `box.right` lets a wrong left, top or bottom through. `ClipBoxIs` expects `SIMPLEREGION` and all four edges, and on failure prints the kind with the box. I use it for the clipped and the restored state in the saved-state test, and for the two outer rectangles both before the inner save and after the inner restore. The inverted case keeps its own `NULLREGION` check, because an empty clip has no meaningful edges to compare. In the memory DC test I check pixels only, since that test is about what the clip does to each bitmap.

Two situations are not exercised at all. The first is siblings in a control tree, whose clips share an edge. I divide a 40 by 40 canvas at x 17 and y 23 into four places, each clipped, filled over the whole surface in its own colour, and restored. The odd split keeps the shared edges away from round numbers. The comparisons run after all four fills, so a later sibling that spills over an earlier one shows up as a missing pixel of the earlier colour.

The second is a clipped fill whose own rectangle is not the full surface, since the clip tests so far fill the full surface. With a clip of 10, 10, 30, 30, a fill of 5, 20, 15, 40 must leave 10, 20, 15, 30, and a fill from 29, 29 to 40, 40 must leave the single pixel (29, 29). A fill that starts at x 30 only touches the edge and must leave nothing. A fill that starts at -10, -10, off the surface, and ends at 12, 11 must leave 10, 10, 12, 11. Each case gets a fresh canvas, so an earlier fill cannot hide a later mistake.

I leave out fills with an inverted or empty rectangle. The tests do establish what an inverted clip means, but nothing here establishes what an inverted fill should do, and a test should not invent that. I also keep fill and clip coordinates whole, because the expected result is then a plain set of pixels without partial coverage.

No existing check becomes weaker. The old sample points that disappear are implied by the stronger comparisons: (5, 5) and (20, 20) fall on the right sides of 0, 0, 10, 10, and (55, 2) lies within the full 60 by 60 fill. The text colour check and the refusal to restore an already popped level stay as they are. The saved-state test no longer needs a local `box`, while the nested test still uses its own for the empty region.

The cost is a `GetPixel` call for each pixel scanned. On the largest canvas involved that is at most 3600 calls per comparison, and there are only a few comparisons per test, so I see no reason to read the surface memory directly. `GetPixel` also works the same way for a canvas and for a memory DC with a bitmap selected, so one helper serves both. The tests should hold with the drawing code as it is, because they ask only for what whole-pixel rectangles with exclusive right and bottom edges imply.

@@ -9,6 +9,43 @@
 #include "skin_dir.h"
 
 namespace {
+
+// Right and bottom lie just outside a rectangle.
+bool Inside(const RECT& rc, int x, int y) {
+  return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+}
+
+// Whether the pixels of `color` on a w by h surface are exactly those of
+// `where`; a failure names the first pixel that is wrong.
+testing::AssertionResult FilledExactly(HDC dc, int w, int h, COLORREF color, const RECT& where) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool inside = Inside(where, x, y);
+      if ((GetPixel(dc, x, y) == color) != inside)
+        return testing::AssertionFailure() << x << "," << y << (inside ? " is not filled" : " is filled");
+    }
+  return testing::AssertionSuccess();
+}
+
+// Whether every pixel outside `where` still has the background's colour.
+testing::AssertionResult UntouchedOutside(HDC dc, int w, int h, COLORREF background, const RECT& where) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (!Inside(where, x, y) && GetPixel(dc, x, y) != background)
+        return testing::AssertionFailure() << x << "," << y << " is painted over";
+  return testing::AssertionSuccess();
+}
+
+// Whether the DC reports a rectangular clip with these four edges.
+testing::AssertionResult ClipBoxIs(HDC dc, const RECT& expected) {
+  RECT box{};
+  const int kind = GetClipBox(dc, &box);
+  if (kind == SIMPLEREGION && box.left == expected.left && box.top == expected.top &&
+      box.right == expected.right && box.bottom == expected.bottom)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "kind " << kind << ", box " << box.left << "," << box.top << ","
+                                     << box.right << "," << box.bottom;
+}
 
 TEST(Gdi, DeletingASelectedObjectWaitsUntilItIsDeselected) {
   duilib_test::Canvas canvas(20, 20);
@@ -33,18 +70,15 @@
   int level = SaveDC(dc);
   SetTextColor(dc, RGB(1, 2, 3));
   IntersectClipRect(dc, 0, 0, 10, 10);
-  RECT box;
-  EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
-  EXPECT_EQ(box.right, 10);
-  FillRect(dc, &all, blue);
-  EXPECT_EQ(GetPixel(dc, 5, 5), RGB(0, 0, 255));
-  EXPECT_NE(GetPixel(dc, 20, 20), RGB(0, 0, 255));
+  const RECT corner{0, 0, 10, 10};
+  EXPECT_TRUE(ClipBoxIs(dc, corner));
+  FillRect(dc, &all, blue);
+  EXPECT_TRUE(FilledExactly(dc, 40, 40, RGB(0, 0, 255), corner));
   ASSERT_TRUE(RestoreDC(dc, level));
   EXPECT_EQ(GetTextColor(dc), 0u);
-  EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
-  EXPECT_EQ(box.right, 40);
-  FillRect(dc, &all, blue);
-  EXPECT_EQ(GetPixel(dc, 20, 20), RGB(0, 0, 255));
+  EXPECT_TRUE(ClipBoxIs(dc, all));
+  FillRect(dc, &all, blue);
+  EXPECT_TRUE(FilledExactly(dc, 40, 40, RGB(0, 0, 255), all));
   EXPECT_FALSE(RestoreDC(dc, level));  // already popped
   DeleteObject(blue);
 }
@@ -63,6 +97,8 @@
   const int outer = SaveDC(dc);
   IntersectClipRect(dc, 0, 0, 40, 40);
   IntersectClipRect(dc, 10, 10, 60, 60);
+  const RECT middle{10, 10, 40, 40};  // where the two rectangles meet
+  EXPECT_TRUE(ClipBoxIs(dc, middle));
   const int inner = SaveDC(dc);
   IntersectClipRect(dc, 5, 20, 50, 50);
   HRGN round = CreateRoundRectRgn(10, 10, 40, 40, 16, 16);
@@ -82,20 +118,22 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(GetPixel(dc, c.x, c.y) == RGB(0, 0, 255), c.filled) << c.x << "," << c.y;
+  EXPECT_TRUE(UntouchedOutside(dc, 60, 60, RGB(255, 255, 255), RECT{10, 20, 40, 40}));
   ASSERT_TRUE(RestoreDC(dc, inner));
+  EXPECT_TRUE(ClipBoxIs(dc, middle));  // the two outer rectangles again
   HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
   FillRect(dc, &all, green);
-  EXPECT_EQ(GetPixel(dc, 15, 12), RGB(0, 255, 0));   // the two outer rectangles again
-  EXPECT_EQ(GetPixel(dc, 45, 45), RGB(255, 255, 255));
-  EXPECT_EQ(GetPixel(dc, 5, 5), RGB(255, 255, 255));
+  EXPECT_TRUE(FilledExactly(dc, 60, 60, RGB(0, 255, 0), middle));
+  EXPECT_TRUE(UntouchedOutside(dc, 60, 60, RGB(255, 255, 255), middle));
   IntersectClipRect(dc, 30, 30, 20, 20);  // inverted: nothing is left
   RECT box;
   EXPECT_EQ(GetClipBox(dc, &box), NULLREGION);
   FillRect(dc, &all, blue);
-  EXPECT_EQ(GetPixel(dc, 25, 25), RGB(0, 255, 0));
+  EXPECT_TRUE(FilledExactly(dc, 60, 60, RGB(0, 255, 0), middle));
+  EXPECT_TRUE(UntouchedOutside(dc, 60, 60, RGB(255, 255, 255), middle));
   ASSERT_TRUE(RestoreDC(dc, outer));
   FillRect(dc, &all, blue);
-  EXPECT_EQ(GetPixel(dc, 55, 2), RGB(0, 0, 255));
+  EXPECT_TRUE(FilledExactly(dc, 60, 60, RGB(0, 0, 255), all));
   DeleteObject(white);
   DeleteObject(blue);
   DeleteObject(green);
@@ -111,13 +149,61 @@
     HBITMAP bitmap = CreateCompatibleBitmap(dc, 20, 20);
     HGDIOBJ old = SelectObject(dc, bitmap);
     FillRect(dc, &all, blue);
-    EXPECT_EQ(GetPixel(dc, 5, 5), RGB(0, 0, 255)) << round;
-    EXPECT_NE(GetPixel(dc, 15, 15), RGB(0, 0, 255)) << round;
+    EXPECT_TRUE(FilledExactly(dc, 20, 20, RGB(0, 0, 255), RECT{0, 0, 10, 10})) << round;
     SelectObject(dc, old);
     DeleteObject(bitmap);
   }
   DeleteObject(blue);
   DeleteDC(dc);
+}
+
+// Siblings in a control tree: their clips share edges, and each pixel belongs
+// to exactly one of them.
+TEST(Gdi, SiblingClipsShareEdgesWithoutGapOrOverlap) {
+  duilib_test::Canvas canvas(40, 40);
+  HDC dc = canvas.dc();
+  RECT all{0, 0, 40, 40};
+  struct Sibling {
+    RECT place;
+    COLORREF color;
+  } siblings[] = {
+      {{0, 0, 17, 23}, RGB(255, 0, 0)},
+      {{17, 0, 40, 23}, RGB(0, 255, 0)},
+      {{0, 23, 17, 40}, RGB(0, 0, 255)},
+      {{17, 23, 40, 40}, RGB(255, 255, 0)},
+  };
+  for (const Sibling& s : siblings) {
+    const int level = SaveDC(dc);
+    IntersectClipRect(dc, s.place.left, s.place.top, s.place.right, s.place.bottom);
+    HBRUSH brush = CreateSolidBrush(s.color);
+    FillRect(dc, &all, brush);
+    DeleteObject(brush);
+    ASSERT_TRUE(RestoreDC(dc, level));
+  }
+  // Only now: a later sibling must not have painted over an earlier one.
+  for (const Sibling& s : siblings) EXPECT_TRUE(FilledExactly(dc, 40, 40, s.color, s.place));
+}
+
+TEST(Gdi, AFillCoversExactlyWhereItMeetsTheClip) {
+  struct Case {
+    RECT fill, expected;
+  } cases[] = {
+      {{15, 12, 20, 18}, {15, 12, 20, 18}},    // inside the clip
+      {{0, 0, 40, 40}, {10, 10, 30, 30}},      // around it
+      {{5, 20, 15, 40}, {10, 20, 15, 30}},     // across its left and bottom edges
+      {{29, 29, 40, 40}, {29, 29, 30, 30}},    // one pixel in common
+      {{30, 10, 40, 30}, {0, 0, 0, 0}},        // beside it: nothing
+      {{-10, -10, 12, 11}, {10, 10, 12, 11}},  // from off the surface
+  };
+  HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+  for (const Case& c : cases) {
+    duilib_test::Canvas canvas(40, 40);
+    HDC dc = canvas.dc();
+    IntersectClipRect(dc, 10, 10, 30, 30);
+    FillRect(dc, &c.fill, blue);
+    EXPECT_TRUE(FilledExactly(dc, 40, 40, RGB(0, 0, 255), c.expected)) << c.fill.left << "," << c.fill.top;
+  }
+  DeleteObject(blue);
 }
 
 TEST(Gdi, DrawTextMeasuresAlignsAndEllipsises) {
